ToReplyEncoding, ReplyTextToUtf8 and IsValidUtf8 handle text one byte or one character at a time, even where it is plain ASCII that needs no conversion and cannot be malformed. Replies, check files and workspace files are probably mostly ASCII, and whole files go through these functions, so most of that work is wasted. Make long ASCII stretches cheap in the Latin5 conversions and the validity check, and let ShortenUtf8 count leading ASCII the same way. Every result must stay exactly as it is today, for malformed text too.

The Latin5 path of ToReplyEncoding decodes a code point with NextCodePoint, looks up its byte with UnicodeToLatin5, compares the result with '?' and appends one char to out. It does this for every character, including the letters, digits and markup that come out as the byte that went in. ReplyTextToUtf8 does the mirror image: each byte goes through Latin5ToUnicode and then AppendUtf8. IsValidUtf8 reads a byte, sees that it is below 0x80 and continues, once per ASCII byte.

None of that work is needed for ASCII. The Latin5 table starts as the identity and changes only six entries, all at 0xD0 or above, so each byte below 0x80 stands for the same code point, and the reverse table gives the same byte back. An ASCII byte is also a complete, valid UTF-8 character. A run of such bytes can therefore be copied whole by the two conversions and skipped by the validity check. This matters most for large inputs: the workspace file reader passes the full contents of a file to IsValidUtf8 and, if that fails, to ReplyTextToUtf8.

The shared piece I want is a function that finds where the ASCII run starting at p ends. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and p moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through std::memcpy, so alignment does not matter, and the test only asks whether any top bit is set, so byte order does not matter either.

I considered returning the input unchanged when the whole string is ASCII. That is simpler, but a single Turkish letter anywhere in a large text would send all of it down the slow path, and Turkish letters are exactly what this encoding exists for. Working run by run keeps the gain on mixed text. Vector instructions would probably be faster still, but they would tie this code to a processor for a benefit I cannot justify from what it does. A standard algorithm with a per-byte predicate would tidy the loop but would still inspect each byte separately.

In both conversions the outer loop copies the ASCII run at p, and an inner loop then converts characters for as long as the next byte is 0x80 or above. With the inner loop, consecutive non-ASCII characters do not each pay for a run search that finds nothing. If the text starts with a non-ASCII character, the first run is simply empty. Every pass of the outer loop advances, because either the run or the inner loop consumes at least one byte.

Take the UTF-8 text "durum=Açık" going to Latin5. It has 12 bytes: seven ASCII bytes, C3 A7, C4 B1 and a final k. Today ToReplyEncoding makes ten passes and produces ten bytes, with ç as E7 and ı as FD. With the new loop the first eight-byte test meets C3, so the byte loop ends the run after seven bytes, and these are appended together. The inner loop converts the two letters to E7 and FD, and the next outer pass copies the k. The ten output bytes are the same.

The '?' comparison in ToReplyEncoding needs care. It looks as if cp != U'?' becomes redundant once real question marks travel inside the ASCII run. I do not want to rely on that, because NextCodePoint probably checks only the shape of a sequence, so a malformed longer form could still decode to U'?' and yield '?' today. Keeping the whole condition preserves that result. A character that ISO-8859-9 lacks, such as the euro sign, still becomes U+0001, as the header promises.

IsValidUtf8 needs only a small change. When the byte just read is below 0x80, p jumps to the end of the run instead of going round the loop again. The test on lead bytes and the number of continuation bytes stay untouched, so the same texts are accepted and rejected. For "abc" followed by a lone C3, the present code passes three ASCII bytes and then rejects C3 because no byte follows. The new code jumps from b straight to C3 and rejects it for the same reason.

ShortenUtf8 counts every byte that is not a continuation byte. In a leading ASCII run the byte count equals the character count, so both i and chars can start at the length of that run. The search must stop after maxChars bytes, otherwise chars could start above maxChars and the equality test would never fire. With "abc" and maxChars 2, the run is capped at 2, the loop starts at c with chars equal to 2, and the result is "ab..." as before. With "açb" and maxChars 2, the run is 1, ç raises chars to 2, and the cut falls before b, which gives "aç...".

There is a cost. Text with very short ASCII runs pays for one eight-byte test that fails and then a short byte scan, which may be no quicker than the present loop. I accept that, since markup and field names probably dominate the large inputs. No signature or result changes, so callers need nothing. The comment at the top of the file does need new wording, because it says that the conversions work byte by byte or code point by code point.

Tests should pin down the boundaries of the eight-byte step. Useful inputs are ASCII strings of 0, 7, 8, 9 and 17 bytes, and the same strings with one non-ASCII character at each position, converted both ways and compared with the expected bytes. IsValidUtf8 deserves a stray continuation byte and a truncated lead byte at each of those offsets. ShortenUtf8 should be checked with maxChars of 0, exactly at the length of the text, one below it, and just after a multi-byte character.

@@ -1,18 +1,41 @@
 /*
  * Converts text between UTF-8 and the reply's encoding, reading every non-UTF-8 encoding through
  * the Latin5 tables, and checks and shortens UTF-8 text. ToReplyEncoding and ReplyTextToUtf8
- * return UTF-8 input unchanged and otherwise work byte by byte or code point by code point.
- * IsValidUtf8 checks only lead and continuation shape; ShortenUtf8 counts characters by their lead
- * bytes.
+ * return UTF-8 input unchanged; otherwise they copy each run of ASCII bytes whole, as it is the
+ * same in both encodings, and convert only the characters between the runs. IsValidUtf8 skips
+ * ASCII runs and checks only lead and continuation shape; ShortenUtf8 counts characters by their
+ * lead bytes, past a leading ASCII run.
  */
 #include "reply/query/ReplyText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text/Latin5.h"
 
 namespace {
+
+// Where the run of ASCII bytes that starts at p ends: at the first byte from 0x80 up, or at end.
+// Tests eight bytes at a time while that many are left; memcpy allows any alignment.
+const unsigned char* AsciiRunEnd(const unsigned char* p, const unsigned char* end) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t word = 0;
+    while (static_cast<size_t>(end - p) >= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        p += sizeof word;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Appends the ASCII run at p, which may be empty, and moves p past it.
+void CopyAsciiRun(std::string& out, const unsigned char*& p, const unsigned char* end) {
+    const unsigned char* runEnd = AsciiRunEnd(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(runEnd - p));
+    p = runEnd;
+}
 
 // The next code point of UTF-8 text; an invalid byte stands for itself
 // (read as ISO-8859-9 text saved by mistake).
@@ -61,11 +84,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
-        const char32_t cp = NextCodePoint(p, end);
-        const unsigned char b = UnicodeToLatin5(cp);
-        // UnicodeToLatin5 gives '?' for a character it cannot map; only a real '?' keeps that
-        // byte.
-        out += (b == '?' && cp != U'?') ? '\x01' : static_cast<char>(b);
+        CopyAsciiRun(out, p, end);
+        while (p < end && *p >= 0x80) {
+            const char32_t cp = NextCodePoint(p, end);
+            const unsigned char b = UnicodeToLatin5(cp);
+            // UnicodeToLatin5 gives '?' for a character it cannot map; only a sequence that
+            // decodes to '?' itself keeps that byte.
+            out += (b == '?' && cp != U'?') ? '\x01' : static_cast<char>(b);
+        }
     }
     return out;
 }
@@ -74,7 +100,12 @@
     if (encoding == TTextEncoding::Utf8) return bytes;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (unsigned char c : bytes) AppendUtf8(out, Latin5ToUnicode(c));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        CopyAsciiRun(out, p, end);
+        for (; p < end && *p >= 0x80; ++p) AppendUtf8(out, Latin5ToUnicode(*p));
+    }
     return out;
 }
 
@@ -83,7 +114,11 @@
     const auto* end = p + s.size();
     while (p < end) {
         const unsigned char c = *p++;
-        if (c < 0x80) continue;
+        if (c < 0x80) {
+            // ASCII is valid as it stands: go on at the next byte that is not.
+            p = AsciiRunEnd(p, end);
+            continue;
+        }
         // Leads F0 to F4 and the continuation pattern are checked, but not overlong forms or the
         // range of the second byte.
         int more = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
@@ -96,8 +131,12 @@
 }
 
 std::string ShortenUtf8(const std::string& utf8, size_t maxChars) {
-    size_t chars = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    // In the leading ASCII run a byte is a character, so the count starts past it. The run is
+    // looked for in the first maxChars bytes only, so chars never starts above maxChars.
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* limit = p + std::min(utf8.size(), maxChars);
+    size_t chars = static_cast<size_t>(AsciiRunEnd(p, limit) - p);
+    for (size_t i = chars; i < utf8.size(); ++i) {
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
         // Reached at the start of character maxChars + 1. Example: "abc" with maxChars 2 gives
         // "ab...".
